Every recording that the levelling and saving tests build is sampled at 48 kHz. The code promises to keep a word at the microphone's own rate, yet a version that always labelled its result 48 kHz would pass these tests, and the saved word would then play at the wrong speed. Please let the tests cover microphones at other common rates, mono and stereo. They should check kept length and loudness, the saved WAV header, a word recorded again at a different rate, and the refusal of recordings that hold only room noise. The existing 48 kHz cases must stay as they are.

The helper microphone() builds the raw sound for these tests, and it fixes the rate itself: its PcmFormat is {48000, channels, Int16}. A caller can choose the lengths, the tone level and the channel count, but not the sample rate. The parameterised test then compares kept.format with a literal PcmFormat {48000, 1, Int16}, so both the input and the expectation hold the same constant.

That matters because of what levelledRecording() promises in its header: one channel of 16-bit samples at the microphone's rate. When the only rate tried is 48000, "the microphone's rate" and "always 48000" cannot be told apart. An implementation that stamped 48000 on whatever it received would satisfy the format check in every present case.

The effect of such a mistake is easy to work out. A word kept for 0.66 s at 16 kHz is 10560 frames. Labelled as 48 kHz, those frames last 0.22 s, so a player would run through them three times too fast and the voice would be much too high. I have no reason to think that the program does this today. My point is that the tests leave the promise unguarded.

The smallest useful step is to make the rate an option of microphone(). I put it last, after channels, with a default of 48000, so every call that exists today builds the same sound as before. The rest of the helper needs little attention, because the frames lambda already multiplies by format.sampleRate instead of a literal. Its comment does need a correction: 0.6 s gives 28800 frames at 48 kHz, but 9600 at 16 kHz.

LevelCase gets a matching last member with the same default. The alternative is to write 48000 into every existing row, which would touch rows that have nothing to do with this change. With a default member initialiser the old aggregates stay valid, and a row mentions the rate only when the rate is its point.

In the parameterised test the rate goes into microphone(), and the expected format takes its rate from the case. For the existing rows this is still 48000, so the check is exactly as strict as before. For a 16000 row it becomes PcmFormat {16000, 1, Int16}, which an implementation with a fixed 48000 label would fail. The length check is the second guard: if the samples stayed at 16 kHz under a wrong label, kept.seconds() would be about 0.22 instead of 0.66, far outside the 0.002 tolerance.

I considered new durations and levels for the new rows, but reusing the existing ones is better. The soft word, the loud word, the stereo mix, the word with no quiet around it, the tone fainter than the room and the room alone already have agreed results at 48 kHz. Neither length in seconds nor root-mean-square level should depend on the rate, so the same numbers are the right expectation elsewhere. Any difference then points to the rate and nothing else.

For rates I choose 8000, 16000, 44100 and 96000. They lie on both sides of 48000, and 44100 is not a simple fraction of it. A 220 Hz tone is well below half of even the lowest rate, so the tone itself is sound everywhere. The tolerance of 0.002 s still leaves room for truncation, since it is 16 frames at 8 kHz and 32 at 16 kHz.

I leave the faintest audible case, the whisper that is raised twentyfold, at 48 kHz. Its tone is not far above what counts as room noise, so its trimmed length probably depends more on where individual samples fall than the louder tones do. It is about the limit on gain, not about the rate, and repeating it would add little.

Saving is the other half of the promise, because the rate only helps a listener if the file states it. I want a second parameterised suite that saves a stereo recording at each of the four rates and reads the file back. The header must give the rate at byte 24, the bytes per second at byte 28 and the bytes per frame at byte 32. For 16000 these are 16000, 32000 and 2, since what is kept is mono with two bytes per sample. The bytes per second are worth pinning down because they derive from the rate and could go stale separately.

That suite also computes how long the data would last when played by its own header: the length at byte 40 divided by twice the stated rate. This must come to 0.56 s within 0.002, the same length that the stereo row expects. It expresses the real requirement, that the word plays at its natural speed, and the final comparison of the bytes after the 44-byte header with word.samples ties the file to the levelled sound.

Recording a word a second time with another microphone deserves its own test. A recording at 48 kHz followed by one at 16 kHz under the same name should leave the second recording whole. The second file is the shorter one, so a header kept from the first, or samples left over at the end, would show up in the rate or in the comparison of the bytes after the header. The first save is checked for 48000 before the second is made, so that the test really does see the rate change. Two small helpers serve these tests: one reads a file afresh, the other takes the rate from the header and gives 0 when the bytes are too few to hold one. A missing file then fails a check instead of leading to a read beyond the end of the array.

The refusal of empty recordings also belongs here. Hiss without a tone leaves nothing after levelling, and at 48 kHz saveRecording() must return an empty path and set an error. I repeat that at 8000, 16000 and 44100, with a fresh error string each time, so that a message left by an earlier refusal cannot satisfy the check. This has to run before the file named voci is created, because afterwards a refusal could come from the blocked folder instead.

The program itself needs no change for any of this, and no existing check is loosened. The description at the top of the file does need new wording, because it calls the sound 48 kHz without qualification and counts the remaining tests as two. What I rely on is the documented contract of levelledRecording() and the standard layout of a plain PCM header. I leave other sample types such as Float out, because they are a separate question from the rate.

@@ -1,10 +1,11 @@
 /*
- * Checks the levelling and saving of microphone recordings. microphone() builds a 48 kHz 16-bit
- * sound of faint hiss, a 220 Hz tone and hiss again. levelledRecording() is expected to cut the
- * quiet ends and bring the loudness to one level, and saveRecording() to write the result as a WAV
- * file under a voci folder. The parameterised cases fix the kept length and loudness. The other
- * two tests read the written bytes back, and try names, empty sounds and blocked folders that must
- * be refused.
+ * Checks the levelling and saving of microphone recordings. microphone() builds a 16-bit sound of
+ * faint hiss, a 220 Hz tone and hiss again, at 48 kHz unless another sample rate is asked for.
+ * levelledRecording() is expected to cut the quiet ends and bring the loudness to one level, and
+ * saveRecording() to write the result as a WAV file under a voci folder. The parameterised cases
+ * fix the kept length and loudness, and what the saved header says at several sample rates. The
+ * other tests read the written bytes back, record a word again at another rate, and try names,
+ * empty sounds and blocked folders that must be refused.
  */
 #include "feedback/recording.h"
 #include "support/pcm_level.h"
@@ -26,12 +27,12 @@
 constexpr double kPi = 3.14159265358979;
 
 // `quiet` seconds of a faint hiss, `said` seconds of a tone of `level` (0..1), then `after` seconds of hiss, as a
-// microphone gives them: 16-bit, at 48 kHz, in `channels` channels.
-PcmSound microphone(double quiet, double said, double level, double after, int channels = 1)
-{
-    const PcmFormat format {48000, channels, PcmFormat::Sample::Int16};
+// microphone gives them: 16-bit, at `sampleRate` frames a second, in `channels` channels.
+PcmSound microphone(double quiet, double said, double level, double after, int channels = 1, int sampleRate = 48000)
+{
+    const PcmFormat format {sampleRate, channels, PcmFormat::Sample::Int16};
     PcmSound sound {format, {}};
-    // Truncates, so 0.6 s gives 28800 frames.
+    // Truncates, so 0.6 s gives 28800 frames at 48 kHz and 9600 at 16 kHz.
     const auto frames = [&](double seconds) { return static_cast<int>(seconds * format.sampleRate); };
     const auto put = [&](double v) {
         char b[2];
@@ -64,6 +65,7 @@
     int channels;
     double seconds; // kept, 0 for nothing
     double rms; // after levelling
+    int sampleRate = 48000; // of the microphone, and so of what is kept
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -79,9 +81,11 @@
     const LevelCase& c = GetParam();
     // Worked example: the whisper case's tone of 0.005 has an RMS of about 0.0035. Raised at most
     // twentyfold it is expected at about 0.071, short of the 0.1 the louder cases reach.
-    const PcmSound kept = levelledRecording(microphone(c.quiet, c.said, c.level, c.after, c.channels));
-    // Every case, the stereo one included, is expected back as mono 48 kHz 16-bit.
-    EXPECT_EQ(kept.format, (PcmFormat {48000, 1, PcmFormat::Sample::Int16}));
+    const PcmSound raw = microphone(c.quiet, c.said, c.level, c.after, c.channels, c.sampleRate);
+    const PcmSound kept = levelledRecording(raw);
+    // Every case, the stereo ones included, is expected back as mono 16-bit at the microphone's
+    // own rate.
+    EXPECT_EQ(kept.format, (PcmFormat {c.sampleRate, 1, PcmFormat::Sample::Int16}));
     // 0.002 s is 96 frames at 48 kHz. The expected lengths are the tone plus 0.06 s when quiet
     // surrounds it, and just the tone when there is none.
     EXPECT_NEAR(kept.seconds(), c.seconds, 0.002);
@@ -101,7 +105,14 @@
         // Raised at most twentyfold: a whisper stays a little quieter than the rest.
         LevelCase {"WhisperRaisedTwentyfold", 0.3, 0.5, 0.005, 0.3, 1, 0.56, 0.005 * 20 / std::sqrt(2.0)},
         LevelCase {"FainterThanTheRoomIsNothing", 0.3, 0.5, 0.002, 0.3, 1, 0, 0},
-        LevelCase {"OnlyTheRoom", 1.0, 0, 0, 0, 1, 0, 0}),
+        LevelCase {"OnlyTheRoom", 1.0, 0, 0, 0, 1, 0, 0},
+        // Microphones that run at other rates: the same words are kept as long and as loud as at 48 kHz.
+        LevelCase {"SoftWordAt8kHz", 0.5, 0.6, 0.02, 0.4, 1, 0.66, 0.1, 8000},
+        LevelCase {"LoudWordAt16kHz", 0.3, 0.6, 0.9, 0.3, 1, 0.66, 0.1, 16000},
+        LevelCase {"StereoAt44100Hz", 0.2, 0.5, 0.3, 0.2, 2, 0.56, 0.1, 44100},
+        LevelCase {"NoQuietToCutAt96kHz", 0, 0.5, 0.3, 0, 1, 0.5, 0.1, 96000},
+        LevelCase {"FainterThanTheRoomAt16kHz", 0.3, 0.5, 0.002, 0.3, 1, 0, 0, 16000},
+        LevelCase {"OnlyTheRoomAt44100Hz", 1.0, 0, 0, 0, 1, 0, 0, 44100}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(Recording, SavedAsVociWordWavWholeAndReadableByItsHeader)
@@ -141,6 +152,63 @@
     EXPECT_EQ(saveRecording(other.path(), "cane", word), other.filePath("Voci/cane.wav"));
 }
 
+// The whole of the file at `path`, read afresh; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sample rate given by the 44-byte WAV header that `bytes` start with, 0 when they are too few to hold one.
+quint32 rateInHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= 44 ? qFromLittleEndian<quint32>(bytes.constData() + 24) : 0;
+}
+
+class SavedAtRate : public ::testing::TestWithParam<int> { };
+
+TEST_P(SavedAtRate, HeaderGivesTheRateOfTheMicrophone)
+{
+    const int rate = GetParam();
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const PcmSound word = levelledRecording(microphone(0.2, 0.5, 0.3, 0.2, 2, rate));
+    QString error;
+    const QString path = saveRecording(place.path(), "gatto", word, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 44 + word.samples.size());
+    EXPECT_EQ(rateInHeader(bytes), quint32(rate));
+    // Byte 28 holds the bytes per second and byte 32 the bytes per frame: two for each mono
+    // 16-bit frame, though the microphone was a stereo one.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), quint32(rate * 2));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 2);
+    // Played as its own header says, the word lasts as long as it was said, plus the 0.06 s of
+    // quiet kept around it.
+    const quint32 dataBytes = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    EXPECT_NEAR(dataBytes / (2.0 * rateInHeader(bytes)), 0.56, 0.002);
+    EXPECT_EQ(bytes.mid(44), word.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, SavedAtRate, ::testing::Values(8000, 16000, 44100, 96000),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
+TEST(Recording, AWordRecordedAgainAtAnotherRateIsSavedWithTheNewRate)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const PcmSound first = levelledRecording(microphone(0.2, 0.5, 0.3, 0.2));
+    const PcmSound second = levelledRecording(microphone(0.2, 0.5, 0.3, 0.2, 1, 16000));
+    const QString path = saveRecording(place.path(), "gatto", first);
+    ASSERT_EQ(rateInHeader(bytesOf(path)), 48000u);
+    // The second recording has fewer samples, so anything left of the first would show at the end.
+    QString error;
+    ASSERT_EQ(saveRecording(place.path(), "gatto", second, &error), path) << error.toStdString();
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_EQ(rateInHeader(bytes), 16000u);
+    EXPECT_EQ(bytes.mid(44), second.samples);
+}
+
 TEST(Recording, AWordThatCouldNameAnotherFileAnEmptyRecordingOrAFolderThatCannotBeMadeAreRefused)
 {
     QTemporaryDir place;
@@ -158,6 +226,13 @@
     // A recording of hiss alone has nothing left once levelled, and is refused.
     EXPECT_TRUE(saveRecording(place.path(), "cane", levelledRecording(microphone(0.5, 0, 0, 0)), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The same hiss is refused at other sample rates too, each time with a reason of its own.
+    for (const int rate : {8000, 16000, 44100}) {
+        QString reason;
+        const PcmSound hiss = levelledRecording(microphone(0.5, 0, 0, 0, 1, rate));
+        EXPECT_TRUE(saveRecording(place.path(), "cane", hiss, &reason).isEmpty()) << rate;
+        EXPECT_FALSE(reason.isEmpty()) << rate;
+    }
     // Where voci/ should be there is a file: nothing can be saved, and the file is left as it was.
     QFile blocker(place.filePath("voci"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
